The latency benchmark times the dispatcher with a single trigger registered, so it says nothing about a port that carries many. Add data-trigger latency figures for a port that also holds other data triggers which never fire, up to the dispatcher's limit. The two existing benchmarks must keep their names and setup.

Today measureTrigger takes only the state and a bool, and it registers one trigger: the data trigger "X", or an available trigger in the other mode. The dispatcher matches every data trigger against each arriving byte, and it accepts up to 64 triggers of each kind. The present figures therefore cover only the cheapest case, and a slowdown in matching that grows with the number of triggers would not show in them.

I give measureTrigger a third parameter, idleTriggers, with a default of 0, and register that many extra data triggers before the measured one. A new benchmark passes its argument through. Adding an argument to the existing registrations would also work, but it would change their reported names and break comparison with earlier results. A separate copy of the timing loop would duplicate code that has to stay identical for the numbers to be comparable.

The choice of idle strings matters. The handler has to be called for the measured trigger only, because an idle trigger that fired would send the same message number and could end the wait early. Each idle string is "X" followed by a number. The benchmark writes nothing but "X", so the second character never arrives and no idle string can complete. Because they share the first character, they still stay partly matched, which makes the matcher do more work than strings it could reject at once. The upper argument comes from kMaxTriggersPerKind minus one, which leaves room for the measured trigger and follows the limit if it changes.

With bmDataTriggerLatency, idleTriggers is 0, the new loop does not run and the port holds only "X", as it does now. With an argument of 7 the port holds "X0" to "X6" plus "X", eight data triggers in all. With 63 it holds "X0" to "X62" plus "X", exactly 64. One more would make addDataTrigger throw, so a run of the larger case also checks that the count fits. I would not assert a latency bound, since that depends on the machine.

@@ -37,7 +37,9 @@
     ~Pty() { close(master); }
 };
 
-void measureTrigger(benchmark::State& state, bool dataTrigger) {
+// Times one trigger; idleTriggers more data triggers that never fire are registered beside it, to
+// show what matching them adds to each event.
+void measureTrigger(benchmark::State& state, bool dataTrigger, int64_t idleTriggers = 0) {
     Pty pty;
     telvane::transport::TOvxComPort port;
     port.setDevicePath(pty.slave);
@@ -48,6 +50,9 @@
     // Arrival time as steady-clock ticks; zero means nothing has arrived in this iteration, which
     // the wait below relies on.
     std::atomic<int64_t> arrived{0};
+    // The idle strings begin with the byte written below, so they stay partly matched, but their
+    // second character is never written, so none of them calls the handler.
+    for (int64_t i = 0; i < idleTriggers; ++i) port.addDataTrigger("X" + std::to_string(i), false);
     if (dataTrigger)
         port.addDataTrigger("X", false);
     else
@@ -92,6 +97,19 @@
 BENCHMARK(bmDataTriggerLatency)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmAvailTriggerLatency)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The data trigger again, on a port that holds other data triggers too; the larger count fills the
+// dispatcher's table, with one place left for the measured trigger.
+constexpr int64_t kMaxIdleTriggers =
+    static_cast<int64_t>(telvane::transport::TOvxBaseDispatcher::kMaxTriggersPerKind) - 1;
+void bmCrowdedDataTriggerLatency(benchmark::State& state) { measureTrigger(state, true, state.range(0)); }
+BENCHMARK(bmCrowdedDataTriggerLatency)
+    ->ArgName("idle")
+    ->Arg(7)
+    ->Arg(kMaxIdleTriggers)
+    ->Iterations(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
